The audio output is stopped about three seconds after playing ends, and the user cannot change that. Some sound devices swallow the first notes or click each time they are reopened. Let users set `MCI_OUTPUT_IDLE` in the environment to a whole number of seconds from 1 to 3600, or to `never` to keep an idle sound device open. Ignore any other value. Outputs without a sound device (the file, the silent output, a MIDI port) should still stop under `never`. After a long wait, rechecks for a fading tail should come no more slowly than with the default wait. Leaving the variable unset changes nothing.

`ArmSleep` is where the idle wait begins. If the engine is started, it calls `SleepTimer.start(SleepDelay)`, and `SleepIfIdle` runs when that timer expires. If no play is pending and the output is quiet, `SleepIfIdle` ends in `Sound.Sleep()`, which stops the audio driver and lets the device go. `SleepDelay` is 3000 milliseconds by default. Only `SetSleepDelay` changes it, and that setter is meant for tests and measures, so a user has no way to reach it.

Stopping the output is a good default, because it leaves the CPU and the sound device alone. The cost falls on hardware that handles a reopening badly. A wireless headset or an external converter may need a moment before it passes sound, so a pause of ten seconds can cost the first notes of the resumed song. No single fixed delay suits both a laptop on battery and a device like that, so the wait should be the user's choice.

I want the choice to come from the environment. The stored settings are read through `SequencerSettings`, and a new field there would touch the store and the settings sheet as well. The constructor already deals with the environment when it sets `JACK_NO_START_SERVER` and respects a value the user set. Reading `MCI_OUTPUT_IDLE` right after that, on the UI thread and before any output thread exists, fits the same pattern and needs nothing outside this file.

The value is either `never`, in any letter case, or a whole number of seconds from 1 to 3600. I parse the number with `std::from_chars`, because it reports both an overflow and the place where it stopped. Text such as `30s` is therefore refused, where a looser conversion would read it as 30. An empty value, a negative number and 0 are refused too. A refused value leaves `SleepDelay` as it was, so a typing mistake gives today's behaviour.

I leave 0 out on purpose. A recheck comes after a quarter of the delay, with a floor of 1 millisecond, and `SleepIfIdle` wants half a second of quiet frames before it stops anything. A delay of 0 would therefore wake the UI thread every millisecond while a reverb tail fades, and each wake would take the render lock. One second is short enough for anyone who wants the device released quickly.

For `never` I need a value that the `int` member can hold, and a negative delay has no useful meaning for a timer. A named constant, `KeepAwake`, equal to -1, stands for it. `IdleDelay` treats every negative wish in the same way, so `SetSleepDelay(-1)` also asks for an output that is kept. At present such a call would hand a negative interval to the timer, so I do not expect any caller to depend on it.

Keeping the output open only makes sense when there is a device to keep. The engine's `file` driver renders for as long as it is awake, so `never` applied to it would probably make the file grow with silence until the program ends. The `none` driver would use the CPU for nothing. While a MIDI port plays, the output is only a silent clock for that port. In these three cases `IdleDelay` turns a negative wish into the default of 3000 milliseconds.

An explicit number is a different matter, and I apply it to every output, including the file. The user asked for a definite wait, and it ends. `SetSleepDelay` also takes any positive number today, and a test may well pass a long delay to keep a silent output awake while it measures something. Cutting that number down for outputs without a device would change what such a caller gets.

The rechecks need attention once long waits are possible. `SleepIfIdle` starts the timer again in two places, when the port still has messages waiting and when the output was not quiet for long enough, and both use `std::max(SleepDelay / 4, 1)`. With a wait of an hour, a tail still sounding at the end would put off the next look by 15 minutes. The recheck only waits for a fade, which does not last longer because the user chose a longer idle time.

I therefore move that expression into `RetryDelay` and clamp it between 1 and a quarter of the default, which is 750. With the default of 3000 it answers 750, as now. With a short delay of 100, as a test might set, it still answers 25. Only delays above the default differ: `SetSleepDelay(8000)` rechecks after 2000 milliseconds today and after 750 with the clamp. That merely stops a quiet output sooner once its wait is over.

Two inputs show the whole effect. With `MCI_OUTPUT_IDLE=30`, the present constructor ignores the variable and `ArmSleep` starts the timer with 3000. With the option read, it starts the timer with 30000 and a recheck follows after 750. With `MCI_OUTPUT_IDLE=never` and the `pulseaudio` driver, today's timer is again 3000, whereas `IdleDelay` now answers `KeepAwake` and no timer runs. The same value with the `file` driver gives 3000.

`ArmSleep` must do more than skip the start when the output is to be kept. A timer may already be running, for example because `SetSleepDelay` was called after an earlier pause, so it stops the timer in that case. `SleepIfIdle` works out the delay again and returns on `KeepAwake`, which covers a change made between the arming and the timeout. `Started()` is still checked first in both functions, before `AudioDriverName()` is read, since the engine may be starting on the preparation thread.

Some things deliberately stay outside the option. `ArmSleep` still calls `ReleaseChangedOutput` first, so an output replaced in the settings is let go even under `never`, which is right because that device is no longer wanted. The comment in `FinishPreparing` says that a prepared output sleeps again if no song comes. That is no longer true for a kept device, so I reword it.

Tests should pin the fallback first: with `SetSleepDelay(-1)` and the `file` or `none` driver, the output still falls asleep after the default wait. Others can set the variable before constructing a service and check that 1 puts the output to sleep sooner than the default does, while `30s`, `0` and an empty value leave the default. The kept device needs a real or stand-in sound server, where `OutputAsleep()` must stay false well beyond three seconds. The existing sleep tests should hold, provided they run with the variable unset.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +30,55 @@
 
 // What a module on a port is given after a message of the reset file before the song begins.
 constexpr double ResetSettleSeconds = 0.05;
+
+// The user's choice of how long an idle output goes on before it is stopped: whole seconds,
+// from 1 to MaxIdleSeconds, or "never" for a sound device that is slow to come back, or
+// clicks, each time it is opened.
+constexpr const char* IdleVariable = "MCI_OUTPUT_IDLE";
+constexpr int MaxIdleSeconds = 3600;
+
+// The delay the service starts with, in milliseconds (SleepDelay).
+constexpr int DefaultSleepDelay = 3000;
+// In place of a delay: the output is not stopped for want of anything to play.
+constexpr int KeepAwake = -1;
+
+// The delay IdleVariable asks for, in milliseconds, or KeepAwake; none when it is not set or
+// is not a value we take, and the delay then stays as it is.
+std::optional<int> IdleDelayFromEnvironment() {
+    const char* value = std::getenv(IdleVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    if (::strcasecmp(value, "never") == 0)
+        return KeepAwake;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "30s" is a mistake, not 30.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxIdleSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether the output has a sound device to keep open. The file would only grow with silence,
+// and the silent output, a MIDI port's clock too, would only take the CPU's time.
+bool HoldsSoundDevice(const std::string& driver, bool port) {
+    return !port && driver != "file" && driver != "none";
+}
+
+// How long the output in use goes on once nothing plays, in milliseconds, or KeepAwake. A
+// negative delay asks to keep it, which only an output with a sound device is; any other
+// output then has the default delay.
+int IdleDelay(int wanted, const std::string& driver, bool port) {
+    if (wanted >= 0)
+        return wanted;
+    return HoldsSoundDevice(driver, port) ? KeepAwake : DefaultSleepDelay;
+}
+
+// When to look again at an output that was not quiet yet as its delay ran out: what is left
+// to fade is no longer for a long delay, so the wait is never more than the default's.
+int RetryDelay(int delay) {
+    return std::clamp(delay / 4, 1, DefaultSleepDelay / 4);
+}
 
 void ShutdownInstance() {
     TheInstance().reset();
@@ -42,6 +94,9 @@
     // is still found. Set here, on the UI thread, before any output thread reads it; a value
     // the user set stands.
     ::setenv("JACK_NO_START_SERVER", "1", 0);
+    // How long an idle output is kept is the user's to say; SetSleepDelay may still change it.
+    if (const std::optional<int> idle = IdleDelayFromEnvironment())
+        SleepDelay = *idle;
     SleepTimer.setSingleShot(true);
     SleepTimer.callOnTimeout([this] { SleepIfIdle(); });
     // A song's end is told through the relay: the player may not start another.
@@ -87,7 +142,8 @@
     if (!Preparing.joinable())
         return;
     Preparing.join();
-    // Made ready for a song that may never come: the output sleeps again if none does.
+    // Made ready for a song that may never come: the output sleeps again if none does, unless
+    // it is a sound device the user wants kept open (IdleDelay).
     ArmSleep();
 }
 
@@ -171,12 +227,21 @@
 
 void FluidMciService::ArmSleep() {
     ReleaseChangedOutput();
-    if (Sound.Started())
-        SleepTimer.start(SleepDelay);
+    if (!Sound.Started())
+        return;
+    const int delay = IdleDelay(SleepDelay, Sound.AudioDriverName(), Port != nullptr);
+    if (delay == KeepAwake)
+        SleepTimer.stop(); // it may have been set before the output was one to keep
+    else
+        SleepTimer.start(delay);
 }
 
 void FluidMciService::SleepIfIdle() {
     if (!Sound.Started())
+        return;
+    // Asked again: the delay may have been changed since the timer was set.
+    const int delay = IdleDelay(SleepDelay, Sound.AudioDriverName(), Port != nullptr);
+    if (delay == KeepAwake)
         return;
     {
         const auto lock = Sound.LockRender();
@@ -188,13 +253,13 @@
         }
         // The port's last messages (a silencing) still on their way.
         if (Port && Port->Waiting() > 0) {
-            SleepTimer.start(std::max(SleepDelay / 4, 1));
+            SleepTimer.start(RetryDelay(delay));
             return;
         }
     }
     // A note's release or the reverb's tail still sounding is let fade first.
     if (Sound.QuietFrames() < static_cast<std::int64_t>(Sound.SampleRate() / 2)) {
-        SleepTimer.start(std::max(SleepDelay / 4, 1));
+        SleepTimer.start(RetryDelay(delay));
         return;
     }
     Sound.Sleep();
